The light import benchmark gives all 5000 lights the same shader, so an import only meets the few parameter names of that shader. The rule that a key matches is remembered, so the runs with 50 and 500 rules hardly show what it costs to match a name for the first time.

Please also measure scenes whose lights are spread over 10 and over 100 shaders, each with float parameters that no other shader has, at 0, 50 and 500 rules. Report how many such parameters there are. The existing one-shader measurement should keep its name and its seven parameters per light.

The benchmark exists to show that edit rules cost little per parameter. Today the constructor of LightScene writes one source, spot.sl, and a single scene in which every LightSource request names "spot". That shader declares seven parameters: intensity, lightcolor, from, to, coneangle, conedeltaangle and beamdistribution. However many lights there are, an import sees only these seven type and name pairs.

That matters because of how the rules work. EditRules compiles the lines once per reading, matches a "<type>-<name>" key against them, and remembers the rule that each key matched. With 5000 lights of seven parameters there are 35,000 lookups, but only seven of them can be new. The other lookups are answered from memory, so the difference between 0 and 500 rules is probably mostly the reading and compiling of the rules file. If the first match of a key became ten times slower, this series would barely move.

The missing input is therefore a scene with many distinct keys. I get it by spreading the same 5000 lights over several shaders and giving each shader eight float parameters whose names contain the shader's name. With 100 shaders that makes 800 keys of their own plus the seven common ones, so 807 instead of 7. At 500 rules, a key that no rule matches has to be tried against all 500 lines. That is about 400,000 pattern tries for the new names, against at most 3,500 from the file's rules for the seven names today.

I considered raising the number of lights, since LIGHTS is a single constant. That only adds lookups of keys that are already remembered, so it would make the runs longer without measuring anything new. I also considered timing EditRules::Match directly on made-up keys. That would isolate the matching, but this benchmark is about the import as a user experiences it, and a direct loop would not notice if the import began to construct or query the rules differently.

The scene class needs to write more than one scene, so the shader text moves out of the constructor into WriteShader, and Rib writes the scene it is asked for and returns its path. This is the same shape as Home, which makes a folder for a rules count and returns it. One temporary folder still holds everything, and the destructor still removes it. The constructor is left with making the folder.

The names need some care. Both series write into one folder, and so do the scenes with 10 and 100 shaders, so a shader called just "spot_0" would be overwritten with different parameters by another scene. I put the shader count into the name: light 13 of the scene with 10 shaders uses "spot_10_3", whose first own parameter is falloff_spot_10_3_0. Each scene file carries the count as well, for example scene_10.rib. The falloff names must also stay clear of the names that the rules file has ranges for, because the point is that a new key passes the whole list. I still have to check that against the patterns Home writes, and the two built-in rules probably do not match them either.

The existing series should stay comparable, so it asks for one shader with no own parameters. Under the present lines light 8 is written as LightSource "spot" 8 with from [1 1 2]; under the new lines it is LightSource "spot_1_0" 8 with the same from and intensity. The source has the same seven parameters in the same order, and only the shader name is longer. The import probably gives the name "spot" no special treatment, but that is worth checking before old figures are set beside new ones.

The new series cannot be compared directly with the old one, because its lights have fifteen parameters instead of seven and the import has more shader sources to find and read. That is why it includes a run with 0 rules for each shader count. Within one shader count, the scene is identical at 0, 50 and 500 rules, so the difference between those figures is the cost of the rules. The shader count is a second argument, and both arguments are named in the output.

The timed loop itself is shared. ImportLights takes the state and the path of the scene, sets HOME, and runs the same sequence as now: forget the rule lines, make a scene, import, and keep the object count. Both benchmarks call it, so they cannot drift apart in what they time. Writing the shaders and the scene happens before the loop and is not measured. The library may call a benchmark function several times while it settles on an iteration count, and then the files are written again with the same content, which costs a little time outside the figures.

The lights counter stays in the shared function. The new series adds own_parameters, which is 80 for 10 shaders and 800 for 100, so a reader can divide the extra time by the number of keys that are new in each import. I leave the seven common parameters out of that counter because they are present in both series and would blur the division.

This is a program run by hand, so there is no assertion to add, but a few things are worth checking on the first run. BM_ImportLights should still list three rules counts under its present names, and the new benchmark should list six combinations. A generated source such as spot_10_3.sl should hold eight falloff lines ahead of intensity, and scene_10.rib should name ten different shaders. The import should also find every one of them along the search path, since a shader that is not found would quietly make the measurement cheaper.

@@ -1,6 +1,8 @@
 // The import of a RIB scene with many lights, without edit rules and with a
 // rules file of 50 and 500 lines: every parameter of every light looks its
-// edit rule up, so the rules must cost little per parameter.
+// edit rule up, so the rules must cost little per parameter. The rule of a key
+// is remembered, so the lights either share one shader, which leaves few keys
+// to match, or are spread over 10 and 100 shaders that each bring new ones.
 // Run by hand from the optimised tree:
 //   build/release/bench/bench_scene_import
 
@@ -19,16 +21,27 @@
 namespace {
 
 constexpr int LIGHTS = 5000;
+// The parameters that each shader of a scene with several shaders has alone.
+constexpr int OWN_PARAMETERS = 8;
 
-// A folder with a spot light shader, a scene of LIGHTS spot lights and a home
-// folder per rules count.
+// A folder with scenes of LIGHTS spot lights, the shaders of each scene and a
+// home folder per rules count.
 class LightScene {
 public:
     LightScene() {
         folder_ = (std::filesystem::temp_directory_path() / "bench_scene_import_XXXXXX").string();
         if (mkdtemp(folder_.data()) == nullptr) std::abort();
-        std::ofstream(folder_ + "/spot.sl") << "light\nspot(\n"
-                                               "\tfloat intensity = 1;\n"
+    }
+    ~LightScene() { std::filesystem::remove_all(folder_); }
+
+    // Writes the source of a spot light shader. Its own parameters are floats
+    // whose names hold the shader's name, so that no other shader has them.
+    void WriteShader(const std::string& name, int own_parameters) const {
+        const std::string source_path = folder_ + "/" + name + ".sl";
+        std::string start = "light\n" + name + "(\n";
+        for (int i = 0; i < own_parameters; ++i)
+            start += "\tfloat falloff_" + name + "_" + std::to_string(i) + " = 1;\n";
+        std::ofstream(source_path) << start << "\tfloat intensity = 1;\n"
                                                "\tcolor lightcolor = 1;\n"
                                                "\tpoint from = point \"shader\" (0,0,0);\n"
                                                "\tpoint to = point \"shader\" (0,0,1);\n"
@@ -40,16 +53,24 @@
                                                "\tilluminate(from, A, coneangle)\n"
                                                "\t\tCl = intensity * lightcolor / (L.L);\n"
                                                "}\n";
-        std::ofstream rib(Rib());
+    }
+
+    // Writes a scene whose lights take turns with the given number of shaders,
+    // and those shaders; returns the path of the scene.
+    std::string Rib(int shaders, int own_parameters) const {
+        const std::string count = std::to_string(shaders);
+        const std::string prefix = "spot_" + count + "_";
+        for (int i = 0; i < shaders; ++i) WriteShader(prefix + std::to_string(i), own_parameters);
+        const std::string path = folder_ + "/scene_" + count + ".rib";
+        std::ofstream rib(path);
         rib << "Option \"searchpath\" \"shader\" [\"" << folder_ << ":&\"]\n"
             << "Projection \"perspective\" \"fov\" [40]\nWorldBegin\n";
         for (int i = 1; i <= LIGHTS; ++i)
-            rib << "LightSource \"spot\" " << i << " \"from\" [" << i % 7 << " 1 2] \"intensity\" [0.5]\n";
+            rib << "LightSource \"" << prefix << i % shaders << "\" " << i << " \"from\" [" << i % 7
+                << " 1 2] \"intensity\" [0.5]\n";
         rib << "WorldEnd\n";
+        return path;
     }
-    ~LightScene() { std::filesystem::remove_all(folder_); }
-
-    std::string Rib() const { return folder_ + "/scene.rib"; }
 
     // A home folder whose rules file has the given number of lines: ranges for
     // float parameters of names that no light has, the last few for names it has.
@@ -77,21 +98,39 @@
     return scene;
 }
 
-void BM_ImportLights(benchmark::State& state) {
-    const LightScene& scene = Scene();
-    const std::string home = scene.Home(static_cast<int>(state.range(0)));
+// Times the import of the scene file; the first argument of the state is the
+// number of lines in the rules file.
+void ImportLights(benchmark::State& state, const std::string& rib) {
+    const std::string home = Scene().Home(static_cast<int>(state.range(0)));
     setenv("HOME", home.c_str(), 1);
     for (auto _ : state) {
         // Each run reads the rules file once, as a new process would.
         Nelo::Kestrel::EditResources::ForgetRuleLines();
         Nelo::Kestrel::Scene objects;
-        Nelo::Kestrel::ImportRib(objects, scene.Rib());
+        Nelo::Kestrel::ImportRib(objects, rib);
         benchmark::DoNotOptimize(objects.objects.Number());
     }
     Nelo::Kestrel::EditResources::ForgetRuleLines();
     state.counters["lights"] = LIGHTS;
 }
+
+// One shader for all lights: nearly every lookup is of a remembered key.
+void BM_ImportLights(benchmark::State& state) { ImportLights(state, Scene().Rib(1, 0)); }
 BENCHMARK(BM_ImportLights)->Arg(0)->Arg(50)->Arg(500)->ArgName("rules")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Several shaders with parameters of their own: each of these is a new key
+// that goes through the rules. Compare runs of the same number of shaders, as
+// more shaders also take longer to read.
+void BM_ImportLightShaders(benchmark::State& state) {
+    const int shaders = static_cast<int>(state.range(1));
+    ImportLights(state, Scene().Rib(shaders, OWN_PARAMETERS));
+    state.counters["own_parameters"] = shaders * OWN_PARAMETERS;
+}
+BENCHMARK(BM_ImportLightShaders)
+    ->ArgsProduct({{0, 50, 500}, {10, 100}})
+    ->ArgNames({"rules", "shaders"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
